When a client unsubscribes an entry while a change of it is still waiting in its channel, `NotifClr` leaves that entry in the queue. If the client later subscribes it again without asking for it to be queued, the old change is reported as if it were new. Unsubscribing one entry, or all of them, should also discard what is pending for them, so that a fresh subscription starts clean.

`NotifClr` today works only on the subscription side of a channel. For a NULL entry it zeroes `ch->Bits` and `ch->nSubs`; for a single entry it clears one bit and decrements the counter. Neither path touches `ch->oFirst`, `ch->oLast` or the `oNotif[n]` links, which are what make an entry pending, as `Pending` shows. The header describes `NotifChk` as giving the next changed entry that is still subscribed, so a leftover is harmless while the bit stays clear. Once `NotifSet` sets the bit again with `queueNow` 0, the leftover counts as a change again, although nothing has happened since the new subscription.

I want to fix this where the subscription ends. Discarding leftovers in `NotifSet` instead would need the same queue surgery, and it would also have to tell a repeated subscription, whose pending change is genuine, from a fresh one. In `NotifClr` the meaning is plain: whoever drops the subscription no longer wants the change. The lock is already held in both paths there, so the queue and the bitmap change together. The single-entry removal goes after the `BitTst` block rather than inside it, so an entry left pending without a subscription bit is cleaned up as well.

Take channel 1 with A, B and C queued in that order, and a call of `NotifClr(ch, B)`. Today the links still run A, B, C, and a later `NotifSet(ch, B, 0)` makes the old change of B deliverable. With the change, A links straight to C and B's own link is 0, so B is reported only after a new signal or with `queueNow`. If the call names C instead, A and B stay queued and `oLast` has to move back to B; otherwise the next append would hang on an entry that is no longer in the queue. Clearing the only queued entry must leave both `oFirst` and `oLast` at 0.

The queue is singly linked, so removing one entry means walking from `oFirst` to find its predecessor. `Pending` answers at once for an entry that isn't queued, so the walk happens only when there is something to remove. A client that clears many queued entries one by one pays for a walk each time, but clearing with NULL goes through the queue once. That pass must reset every link, because a non-zero `oNotif[n]` left behind would make `Pending` true and block later signals for that entry. Both routines stop at an offset that doesn't lead to an entry: the single removal then leaves the queue as it is, and the full clear empties the channel's ends.

The return values and `nSubs` stay as they are. A caller can notice two things: the old change no longer reappears, and an entry cleared and then set with `queueNow` joins at the end of the queue instead of keeping its former place. A test should signal several entries, clear the first, the middle and the last in turn, and check that the others still arrive in order. It should also clear with NULL, subscribe again with `queueNow` 0, expect `NotifChk` to give NULL, and then signal once more and expect the entry.

@@ -57,6 +57,41 @@
 
 bool Pending(const notif* ch, int n, const cashcnf* e) {
   return e->oNotif[n] != 0 || ch->oLast == CashOffset(e);
+}
+
+// Takes e out of the queue of channel n; the others keep their order (cache
+// lock held).
+void Unqueue(notif* ch, int n, cashcnf* e) {
+  if (!Pending(ch, n, e)) return;
+  const uint32_t off = CashOffset(e);
+  cashcnf* prev = nullptr;
+  uint32_t at = ch->oFirst;
+  while (at && at != off) {
+    prev = CashEntryAt(at);
+    if (!prev || CashOffset(prev) < kCashFirstEntry) return;
+    at = prev->oNotif[n];
+  }
+  if (!at) return;
+  const uint32_t next = e->oNotif[n];
+  if (prev) {
+    prev->oNotif[n] = next;
+  } else {
+    ch->oFirst = next;
+  }
+  if (!next) ch->oLast = prev ? CashOffset(prev) : 0;
+  e->oNotif[n] = 0;
+}
+
+// Empties the queue of channel n, links included (cache lock held).
+void DropQueue(notif* ch, int n) {
+  while (ch->oFirst) {
+    cashcnf* e = CashEntryAt(ch->oFirst);
+    ch->oFirst = 0;
+    if (!e || CashOffset(e) < kCashFirstEntry) break;
+    ch->oFirst = e->oNotif[n];
+    e->oNotif[n] = 0;
+  }
+  ch->oLast = 0;
 }
 
 }  // namespace
@@ -125,6 +160,7 @@
     if (!e) {
       std::memset(ch->Bits, 0, sizeof ch->Bits);
       ch->nSubs = 0;
+      DropQueue(ch, n);
       return 1;
     }
     const int i = BitIndex(e);
@@ -133,6 +169,8 @@
       BitClr(ch->Bits, i);
       if (ch->nSubs) --ch->nSubs;
     }
+    // A change still pending must not show up under a later subscription.
+    Unqueue(ch, n, e);
     return 1;
   } catch (const std::exception& ex) {
     DebugMsg("NotifClr(): %s", ex.what());
